When an EDID is rejected for its header, the reported problem is "EDID without its header", whether the header is damaged or merely sits at the wrong position because the read began at the wrong byte. These faults have different causes. Where the intact header stands elsewhere in the data, including wrapped around its end, the problem should say at which byte. Such an EDID must still be rejected.

`decodeEdid` compares the start of the data with `kHeader` and, on any mismatch, sets `problem` to "EDID without its header" and returns. That text covers two different faults. In one, the header bytes are damaged or the data is not an EDID at all. In the other, the bytes are fine but displaced, because the read did not begin at byte 0 of the monitor's memory or something stands in front of the block. The second fault points at the reading side, probably the adapter or cable electronics, and `problem` is what ends up in the log line, so it is the right place to tell them apart.

I add a search that runs only after the `startsWith` check has failed, so a properly placed header costs nothing extra. It tries each start from byte 1 and compares all eight header bytes. Positions are taken modulo the data size, since a read that starts partway through the memory may wrap to its beginning, and the header can then straddle the end of the data. A plain `indexOf` on the array would miss those cases unless I first appended a copy of the leading bytes.

Take a 128-byte block read from byte 5 onwards. Its data holds original bytes 5 to 127, followed by bytes 0 to 4, so the header begins at index 123 and finishes in indices 0 to 2. Today this gives "EDID without its header"; with the search it gives "EDID without its header at byte 0, found at byte 123". If instead byte 0 of an otherwise good block is 0x01, the first header byte is gone, the search normally finds nothing, and the text stays "EDID without its header". The new text begins with the same words as the old one, so a log search for that phrase finds both.

I considered rotating the data back and decoding it. The position alone does not settle how to do that, because a wrapped read and a block with stray bytes in front need different repairs. Also, `monitorDisplayId` falls back to the output's name without a usable EDID, so accepting such blocks would change the ids of those displays. The header file promises that a bad header gives nothing, and I keep that: the branch still returns `info` before anything is decoded from the block.

The modulo needs a non-empty array, which the length check ahead of this branch guarantees. A test should pin down the wrapped case at byte 123, a block with one stray byte in front, which reports byte 1, and a damaged header byte, which keeps the present text. In each of them `valid` should be false. It still has to be checked that nothing compares `problem` with the exact old text for a displaced header.

@@ -16,6 +16,22 @@
 quint8 byteAt(const QByteArray &edid, int index)
 {
     return quint8(edid.at(index));
+}
+
+// Where the header stands in data that does not start with it, or -1 if it is nowhere. A read that
+// begins partway through the monitor's memory may wrap around to its start, so the header may also
+// run past the last byte and go on at the first. The data must not be empty.
+int misplacedHeader(const QByteArray &edid)
+{
+    const int size = int(edid.size());
+    for (int start = 1; start < size; ++start) {
+        bool found = true;
+        for (int i = 0; found && i < int(sizeof kHeader); ++i)
+            found = byteAt(edid, (start + i) % size) == kHeader[i];
+        if (found)
+            return start;
+    }
+    return -1;
 }
 
 // The text of a display descriptor: up to 13 bytes, ended by a line feed, padded with blanks.
@@ -48,7 +64,13 @@
         return info;
     }
     if (!edid.startsWith(QByteArray::fromRawData(reinterpret_cast<const char *>(kHeader), sizeof kHeader))) {
-        info.problem = QStringLiteral("EDID without its header");
+        // An intact header at another byte means a misaligned read rather than damaged data. The
+        // block is not realigned: wrapped data and stray leading bytes would need different repairs.
+        const int start = misplacedHeader(edid);
+        if (start < 0)
+            info.problem = QStringLiteral("EDID without its header");
+        else
+            info.problem = QStringLiteral("EDID without its header at byte 0, found at byte %1").arg(start);
         return info;
     }
     // All 128 bytes must add up to zero modulo 256; if they add up to 0x1F3, sum is 0xF3 and the
